The drag-leak tests do not stop when one of their setup or input steps fails. A layer that cannot be built or added is reported, but the test goes on with an incomplete stack and may dereference a missing layer. A mouse event that is not delivered is reported without its round, and the remaining rounds still run. The result of the per-round refresh is ignored.

Each of these failures should end the test at once, with a message that says which layer or round was affected. Passing runs must check everything they check today.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it is written in. `Mouse` and `AddAll` are void helpers with the assertion inside, so a failure ends the helper and the test body carries on as if the step had worked. The word ASSERT promises a stop that the test never gets.

`AddAll` is the worse case. Suppose `AddLayer` refuses the layer with ID 3. Under the present lines `AddAll` records the failure and returns with only the earlier layers in the control. The drag test then refreshes and calls `PressPointOf(3)`, where `FindLayer` probably gives a null pointer, and `pLayer->m_bitmap` is read through it. The run would most likely crash there, before `ASSERT_FALSE(HasFailure())` is reached, and a crash can take the rest of the test program with it.

The same helper serves the test that builds its control with or without a window. There nothing crashes, but the test goes on to refresh and compare counts on a smaller stack than intended. `BuildLayer` has a milder form of the problem: it uses `EXPECT_TRUE` for `CreateLayerRegion`, so it offsets a region that may not exist and hands back a layer that can never be hit.

For the input, take a hover move that `InjectMouse` cannot deliver. Nothing after it in the round depends on it, so the present loop records a failure and moves on, potentially once for each of the thousand rounds in the test's name. Every one of those failures points at the same line inside `Mouse` and gives neither the round nor the step. With the new lines, a hover that fails in round 1 ends the test in round 1. The message quotes `Mouse(WM_MOUSEMOVE, p)`, carries the line of that call, and says round 1.

I could wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, and that would stop the test. For `Mouse`, though, the assertion would still sit in the helper, and a future caller could forget the wrapper without any sign of it. I prefer to let the helpers return their outcome and assert in the test body, where the return does what the reader expects. `Mouse` becomes a `bool` function that passes on the result of `InjectMouse`. `AddAll` returns a `::testing::AssertionResult`, which the shared test helpers already use for region comparison, so its failure can name the layer. Marking them `[[nodiscard]]` lets the compiler warn when a result is dropped.

`BuildLayer` keeps its return type and gives a null pointer when the region cannot be made. `AddAll` turns that into a failure saying that the layer has no region, and it uses a different text when `AddLayer` refuses the layer. The region check is therefore kept, and it becomes stricter, because it now ends the test.

`PressPointOf` has the same habit in another shape: when it finds no point it records a failure and returns `POINT{0, 0}`, which looks like a real answer. I turn it into `FindPressPoint`, which writes the point through a reference and returns an `AssertionResult`. It also reports a layer that `FindLayer` does not know, before anything is read from it. One visible difference is that the test now stops at the first layer that cannot be pressed instead of listing all of them. I accept that, since the rounds cannot start in either case. The search itself stays as it is, including the `break` when another layer is on top.

`MakeWindows` comes from the shared fixture and returns void, so I cannot change what it returns from here. It probably contains fatal assertions of its own, and the next line uses `m_ctrl`. This is the one place where `ASSERT_NO_FATAL_FAILURE` is the right tool. I keep `ASSERT_FALSE(HasFailure())` after the press points are collected, because it also catches non-fatal failures from earlier steps such as `RefreshAndRead`.

Inside the loop, the result of `m_ctrl->Refresh()` is discarded today. If it returned false, the round would skip the rebuild and repaint it is meant to exercise, and the object count could still match. I assert it with the round number. This is safe for the present control: the other test already requires `Refresh` to succeed on the same stack, and here the layers are back in their original positions by then.

No new test case is needed, since the change concerns how these tests behave when something goes wrong. In a passing run the order of presses, moves, paints, releases and refreshes is the same, with the same `dx` and `dy` for each round. The existing checks on the drag flags, the final position and the object count remain. An early return while a button is down should be covered by the `ReleasesButtons` base of the fixture, as it already has to be for the assertions in the middle of a round.

@@ -63,17 +63,24 @@
     layer->m_bDragOnTop = setup.dragOnTop;
     layer->m_bOutlineDrag = setup.outline;
     layer->m_strToolTip = ("layer " + std::to_string(setup.id)).c_str();
-    EXPECT_TRUE(CQuillaneCtrl().CreateLayerRegion(layer.get()));
+    if (!CQuillaneCtrl().CreateLayerRegion(layer.get()))
+        return nullptr; // AddAll reports it
     layer->m_rgn.OffsetRgn(setup.pos.x, setup.pos.y);
     return layer;
 }
 
-void AddAll(CQuillaneCtrl& ctrl)
+// Adds the whole stack; a failure names the first layer that could not be
+// built or added.
+[[nodiscard]] ::testing::AssertionResult AddAll(CQuillaneCtrl& ctrl)
 {
     for (const LayerSetup& setup : kLayers) {
         auto layer = BuildLayer(setup);
-        ASSERT_TRUE(ctrl.AddLayer(*layer));
-    }
+        if (!layer)
+            return ::testing::AssertionFailure() << "layer " << setup.id << " has no region";
+        if (!ctrl.AddLayer(*layer))
+            return ::testing::AssertionFailure() << "layer " << setup.id << " was not added";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // (a) Destroying a control with layers frees its layers, regions and
@@ -95,7 +102,7 @@
             ASSERT_TRUE(ctrl->Create(0, CRect(10, 10, 70, 50), parent.get(), 1003));
             ctrl->SetShowToolTips(true);
         }
-        AddAll(*ctrl);
+        ASSERT_TRUE(AddAll(*ctrl));
         ctrl->SetBackgroundColor(RGB(1, 2, 3), true);
         ASSERT_TRUE(ctrl->Refresh());
         if (withWindow) {
@@ -124,12 +131,19 @@
 class LeakRoundsTest : public ReleasesButtons<CtrlWindowTest>
 {
 protected:
-    void Mouse(UINT message, POINT p) { ASSERT_TRUE(quillane::wnd::InjectMouse(message, ScreenPoint(p.x, p.y))); }
-
-    // A point where the given layer is the topmost one hit.
-    POINT PressPointOf(int id)
+    // Whether the event was delivered. The test asserts it itself, so that a
+    // failure ends the test and not just this helper.
+    [[nodiscard]] bool Mouse(UINT message, POINT p)
+    {
+        return quillane::wnd::InjectMouse(message, ScreenPoint(p.x, p.y));
+    }
+
+    // Finds a point where the given layer is the topmost one hit.
+    [[nodiscard]] ::testing::AssertionResult FindPressPoint(int id, POINT& press)
     {
         CQuillaneLayer* pLayer = m_ctrl->FindLayer(id);
+        if (!pLayer)
+            return ::testing::AssertionFailure() << "layer " << id << " is not in the control";
         const CSize size = pLayer->m_bitmap.GetBitmapDimension();
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x) {
@@ -137,28 +151,32 @@
                 for (int i = m_ctrl->m_layers.GetUpperBound(); i >= 0; --i) {
                     const CQuillaneLayer& l = m_ctrl->m_layers[i];
                     if (l.m_bVisible && l.m_bHasRegion && l.m_rgn.PtInRegion(p)) {
-                        if (l.m_nID == id)
-                            return p;
+                        if (l.m_nID == id) {
+                            press = p;
+                            return ::testing::AssertionSuccess();
+                        }
                         break;
                     }
                 }
             }
-        ADD_FAILURE() << "layer " << id << " cannot be pressed";
-        return POINT{0, 0};
+        return ::testing::AssertionFailure() << "layer " << id << " cannot be pressed";
     }
 };
 
 TEST_F(LeakRoundsTest, ThousandDragRoundsLeaveTheCountAlone)
 {
-    MakeWindows(60, 40);
+    ASSERT_NO_FATAL_FAILURE(MakeWindows(60, 40));
     m_ctrl->SetShowToolTips(true);
     m_ctrl->SetBackgroundColor(RGB(90, 90, 90), false);
-    AddAll(*m_ctrl);
+    ASSERT_TRUE(AddAll(*m_ctrl));
     RefreshAndRead();
 
     std::vector<POINT> presses;
-    for (const LayerSetup& setup : kLayers)
-        presses.push_back(PressPointOf(setup.id));
+    for (const LayerSetup& setup : kLayers) {
+        POINT press{0, 0};
+        ASSERT_TRUE(FindPressPoint(setup.id, press));
+        presses.push_back(press);
+    }
     ASSERT_FALSE(HasFailure());
 
     const int atStart = LiveObjects();
@@ -167,20 +185,20 @@
         const POINT p = presses[k];
         const int dx = round % 2 ? 14 : -9;
         const int dy = round % 3 ? 7 : -5;
-        Mouse(WM_LBUTTONDOWN, p);
+        ASSERT_TRUE(Mouse(WM_LBUTTONDOWN, p)) << "round " << round;
         const CQuillaneLayer* pPressed = m_ctrl->FindLayer(kLayers[k].id);
         ASSERT_TRUE(pPressed->m_bDragging || pPressed->m_bOutlineDragging) << "round " << round;
         // Out across the other layers and back, painting on the way.
         for (int s = 1; s <= 3; ++s) {
-            Mouse(WM_MOUSEMOVE, POINT{p.x + dx * s, p.y + dy * s});
+            ASSERT_TRUE(Mouse(WM_MOUSEMOVE, POINT{p.x + dx * s, p.y + dy * s})) << "round " << round;
             m_ctrl->UpdateWindow();
         }
-        Mouse(WM_MOUSEMOVE, p);
-        Mouse(WM_LBUTTONUP, p);
+        ASSERT_TRUE(Mouse(WM_MOUSEMOVE, p)) << "round " << round;
+        ASSERT_TRUE(Mouse(WM_LBUTTONUP, p)) << "round " << round;
         ASSERT_EQ(CPoint(m_ctrl->FindLayer(kLayers[k].id)->m_ptPosition), CPoint(kLayers[k].pos)) << "round " << round;
         // A hover over the layer between rounds.
-        Mouse(WM_MOUSEMOVE, p);
-        m_ctrl->Refresh();
+        ASSERT_TRUE(Mouse(WM_MOUSEMOVE, p)) << "round " << round;
+        ASSERT_TRUE(m_ctrl->Refresh()) << "round " << round;
         m_ctrl->UpdateWindow();
         if (round % 100 == 0) {
             quillane::wnd::DeleteTempObjects();
